Code holding a ContextGuard cannot ask it about its contract. The declared inputs and outputs cannot be read back, and the way to learn whether a path is covered is to access it and catch the PermissionError.

Let a guard answer without touching its target:
- `_contract()` reports inputs, outputs, strict_guards, path_prefix and is_admin.
- `_permits(path, write=False)` gives a bool.
- `_explain(path, write=False)` gives allowed, granted_by, entry and message.
- `_refused(paths, write=False)` lists the paths the contract would refuse.

Paths are full context paths. Zone rules stay out of these answers. Construction and existing refusals must behave as today. The four names become class attributes.

A guard takes its contract at construction: `collect` gathers the texts of inputs and outputs, `texts.key(strict)` turns them into a key, and the key is interned. From then on the contract is enforced through the check in `require`. That function either returns silently or raises PermissionError with the text from `illegal_access_message`. Nothing in the method table hands the declarations back or runs the check by itself.

This is awkward for code that is given a guard and did not build it. A process that needs five paths learns that the fourth is undeclared only when it reaches it, perhaps after doing work for the first three. A developer who sees "Illegal Read: 'domain.tax'" learns the path but not what was declared. Trying an access to find out is a poor substitute, because a permitted read really goes to the target and may run its code.

I want four methods, because there are four distinct questions. `_contract()` says what is declared, `_permits` answers yes or no for one path, `_explain` gives the reason for that answer, and `_refused` checks a batch before work starts. I make them methods and not properties because a method is a non-data descriptor, so by itself it does not stop an instance attribute of the same name from being stored. The leading underscore follows `_elevate`. The cost is that a target attribute with one of these four names is probably no longer reached through the guard, assuming attribute reads look at the class first, as they must for `_elevate` to work. That lookup lives elsewhere and still has to be checked.

The results of `_contract` and `_explain` have several fields, so I want something better than a bare tuple. A dict would work, but it is mutable and its keys are easy to misspell. Struct sequences give named, read-only fields through the C API that the file already includes, and `py::TypeCell` already provides a way to make a type on first use and keep it. The field names of the contract record match the constructor's parameters, so a reader has nothing new to learn.

The most important constraint is that the answers agree with enforcement. If `_permits` had its own reading of the rule, the two would eventually drift apart. So I move the call to `support::check_permissions` into one small function, `contract_allows`, and let `require` and the new methods all go through it. `require` keeps its condition and its exception text, so existing refusals do not change.

`_explain` needs more than a bool, namely which entry let the path through. The policy header documents the order: a write scans the outputs, and a read scans the inputs and then the outputs, taking the first match. I follow that order with `support::entry_matches`, the same matcher the header offers for declared entries. The scan runs only after `contract_allows` has said yes, so it explains a decision and never makes one. If the scan ever found nothing for an allowed path, `granted_by` and `entry` would be None while `allowed` stayed True.

Take a guard with inputs `["domain.user"]` and outputs `["domain.total"]`, not admin. Today, asking about "domain" means reading it. With the new method, `_explain("domain")` gives allowed True, granted_by "inputs", entry "domain.user" and message None, because the declared entry lies inside the accessed path. That case surprises people, and the entry makes it clear. `_explain("domain.user", write=True)` gives allowed False and the message "Illegal Write: 'domain.user'", the same text `require` would raise, since only the outputs count for a write.

With the same guard, `_refused(["domain.user.name", "domain.tax"])` returns `["domain.tax"]`: the first path lies inside a declared input and the second matches neither entry. The list holds the caller's own objects in the order given, so the caller can compare them by identity if it likes. An empty list means that the contract covers every path asked about.

An elevated guard is a special case. The admin flag passes the check before any entry is looked at, so `_explain` reports granted_by "admin" with no entry, even if an entry would also have matched. Naming an entry there would suggest that the declaration did the work. `_contract().is_admin` shows the same flag at the moment of the call.

I keep `_permits` beside `_explain` on purpose. A struct sequence is a non-empty tuple and therefore always true, so `if guard._explain(path)` would pass for a refused path as well. A plain bool is the safe thing to put in a condition. Both take the full context path, as contracts and refusal messages spell it. A child guard's caller can read `path_prefix` from `_contract()` to build one.

For `_refused` I reuse `collect`, which already reads any iterable of str and refuses other items. Two things need attention. Its TypeError for a non-iterable mentions "inputs/outputs", which would be wrong here, so the name becomes a parameter and the constructor passes "inputs/outputs" to keep its text. A str is itself iterable, and `_refused("domain.tax")` would quietly test single letters, so the new method refuses a str with a TypeError that names `paths`.

Holding references also matters here. `collect` keeps one reference per item in `owners` when `hold` is true, in the same order as the views, so index i means the same item in both. `_refused` always asks for that, because it hands the items back. It also takes the guard's shared borrow only after collecting. An iterator may run Python code that elevates this very guard, and that needs the exclusive borrow, which would fail if the shared one were already held.

These answers cover the contract and nothing more. A write can still be refused by the rules of its zone, or for want of a transaction, and the documentation of `_permits` says that zone rules still apply. Folding those rules in would mean repeating decisions that belong to the write path, and the result would depend on more than the declarations the caller wants to inspect.

Tests should pin agreement first: for a table of paths in both modes, `_permits`, `_explain(...).allowed` and absence from `_refused` must give the same result, before and after `_elevate(True)`. A round trip is worth having too: a second guard built from the inputs, outputs and strict_guards of `_contract()` should have the same `policy_id`, since contracts are interned by exact equality. Duplicates in the declared lists should come back as given. Further cases are a generator as `paths`, a str as `paths`, a non-str item, and a constructor call with a non-iterable whose message must still read "Expected iterable for inputs/outputs".

@@ -1,12 +1,15 @@
 // ContextGuard: the type object, construction and interning, the small
-// methods and properties, and the release of instances. Reads are in
-// guard_reads.cpp, writes in guard_writes.cpp.
+// methods and properties, the questions a guard answers about its contract,
+// and the release of instances. Reads are in guard_reads.cpp, writes in
+// guard_writes.cpp.
 #include "access/guard.hpp"
 
 #include <fmt/format.h>
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,58 @@
 
 using Instance = py::Native<GuardData>;
 
+// ---- the records a guard answers with -----------------------------------------
+
+// Named as the constructor's parameters are, so that a guard built from a
+// record's fields has the same contract.
+PyStructSequence_Field contract_fields[] = {
+    {"inputs", "the declared inputs, in the order given, duplicates kept"},
+    {"outputs", "the declared outputs, likewise"},
+    {"strict_guards", "whether the contract is strict"},
+    {"path_prefix", "the path of the guard's own target, empty when none was given"},
+    {"is_admin", "whether the guard had Admin status when asked"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc contract_desc = {
+    "olvex_core.GuardContract",
+    "What a ContextGuard enforces, as ContextGuard._contract() reports it.",
+    contract_fields,
+    5,
+};
+
+PyStructSequence_Field verdict_fields[] = {
+    {"allowed", "whether the contract allows the access"},
+    {"granted_by", "'admin', 'inputs' or 'outputs'; None for a refusal"},
+    {"entry", "the first declared entry that matches the path, if one was needed"},
+    {"message", "the text of the PermissionError for a refusal, else None"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc verdict_desc = {
+    "olvex_core.AccessVerdict",
+    "How a contract judges one access, as ContextGuard._explain() reports it.",
+    verdict_fields,
+    4,
+};
+
+PyObject* make_record_type(PyStructSequence_Desc* desc) {
+  return py::check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(desc)));
+}
+
+// Not registered in the module: made on first use.
+py::TypeCell guard_contract_type("GuardContract", [] { return make_record_type(&contract_desc); });
+py::TypeCell access_verdict_type("AccessVerdict", [] { return make_record_type(&verdict_desc); });
+
+// A new record of the cell's type, one Ref per field, in field order.
+template <class... Field>
+py::Ref make_record(py::TypeCell& cell, Field... fields) {
+  py::Ref record = py::Ref::check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(cell.get())));
+  Py_ssize_t at = 0;
+  (PyStructSequence_SetItem(record.get(), at++, fields.release()), ...);
+  return record;
+}
+
 // Values gathered during construction: up to N without a heap allocation,
 // and without initialising storage that is never used.
 template <class T, std::size_t N>
@@ -67,9 +122,10 @@
 };
 
 // The texts of a contract, inputs then outputs, each with the host's hash of
-// it. Each view lives as long as the object it was read from: the list or
-// tuple it sits in, when no Python code can run before the views are used,
-// else a reference kept in `owners`.
+// it; or the paths that a guard is asked about. Each view lives as long as
+// the object it was read from: the list or tuple it sits in, when no Python
+// code can run before the views are used, else a reference kept in `owners`
+// (then one per view, in the same order).
 struct ContractTexts {
   Gathered<std::string_view, 32> views;
   Gathered<std::uint64_t, 32> words;
@@ -97,8 +153,10 @@
 }
 
 // `hold`: keep a reference to every item, because Python code may run
-// before the views are used (another iterable's iterator).
-void collect(PyObject* iterable, ContractTexts& out, bool hold) {
+// before the views are used (another iterable's iterator), or because the
+// caller hands the items back. `what` names the argument when it turns out
+// not to be iterable.
+void collect(PyObject* iterable, ContractTexts& out, bool hold, const char* what) {
   if (fixed_sequence(iterable) && !hold) {
     // Reading a list or tuple item by item runs no Python code, so the
     // container keeps the items alive.
@@ -110,7 +168,7 @@
   py::Ref it = py::Ref::steal(PyObject_GetIter(iterable));
   if (!it) {
     py::discard_ordinary();
-    py::raise(PyExc_TypeError, "Expected iterable for inputs/outputs");
+    py::raise(PyExc_TypeError, fmt::format("Expected iterable for {}", what));
   }
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Ref item = py::Ref::steal(raw);
@@ -136,9 +194,10 @@
 
   ContractTexts texts;
   const bool hold = !(fixed_sequence(inputs) && fixed_sequence(outputs));
-  collect(inputs, texts, hold);
+  constexpr const char* kWhat = "inputs/outputs";
+  collect(inputs, texts, hold, kWhat);
   texts.inputs = texts.views.size();
-  collect(outputs, texts, hold);
+  collect(outputs, texts, hold, kWhat);
   const support::PolicyKey key = texts.key(strict);
   // Refused contracts are never registered: no guard could ever use them.
   if (strict) {
@@ -173,6 +232,102 @@
   guard_data(self).is_admin = py::arg_bool(enabled, "enabled");
   return py::none().release();
 }
+
+// ---- questions about the contract ---------------------------------------------
+
+// The one place where a guard's contract is checked: what enforces it
+// (require) and what only reports on it can never disagree.
+bool contract_allows(const GuardData& g, std::string_view path, bool write) noexcept {
+  return support::check_permissions(*g.policy, g.is_admin, path, write);
+}
+
+py::Ref text_tuple(const std::vector<std::string>& texts) {
+  py::Ref out = py::Ref::check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  Py_ssize_t at = 0;
+  for (const std::string& text : texts) {
+    py::check(PyTuple_SetItem(out.get(), at++, py::to_py(text).release()));
+  }
+  return out;
+}
+
+// The first declared entry that `path` matches, or null.
+const std::string* matching_entry(const std::vector<std::string>& entries, std::string_view path) noexcept {
+  for (const std::string& entry : entries) {
+    if (support::entry_matches(entry, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// An AccessVerdict. The search for the entry follows the order of the check
+// itself (a read: inputs, then outputs; a write: outputs) and only explains
+// an access that the check has already allowed.
+py::Ref verdict_on(const GuardData& g, std::string_view path, bool write) {
+  if (!contract_allows(g, path, write)) {
+    return make_record(access_verdict_type, py::boolean(false), py::none(), py::none(),
+                       py::to_py(support::illegal_access_message(path, write)));
+  }
+  if (g.is_admin) {
+    return make_record(access_verdict_type, py::boolean(true), py::to_py("admin"), py::none(), py::none());
+  }
+  const char* list = "inputs";
+  const std::string* entry = write ? nullptr : matching_entry(g.policy->inputs, path);
+  if (!entry) {
+    list = "outputs";
+    entry = matching_entry(g.policy->outputs, path);
+  }
+  return make_record(access_verdict_type, py::boolean(true), entry ? py::to_py(list) : py::none(),
+                     entry ? py::to_py(*entry) : py::none(), py::none());
+}
+
+PyObject* guard_contract(PyObject* self, PyObject*) {
+  py::SharedBorrow borrow(guard_flag(self));
+  const GuardData& g = guard_data(self);
+  return make_record(guard_contract_type, text_tuple(g.policy->inputs), text_tuple(g.policy->outputs),
+                     py::boolean(g.policy->strict_guards), py::to_py(g.path_prefix), py::boolean(g.is_admin))
+      .release();
+}
+
+PyObject* guard_permits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"ContextGuard._permits", {"path", "write"}, 1};
+  auto [path_arg, write_arg] = params.bind(args, nargs, kwnames);
+  py::SharedBorrow borrow(guard_flag(self));
+  std::string_view path = py::arg_str(path_arg, "path");
+  const bool write = write_arg ? py::arg_bool(write_arg, "write") : false;
+  return py::boolean(contract_allows(guard_data(self), path, write)).release();
+}
+
+PyObject* guard_explain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"ContextGuard._explain", {"path", "write"}, 1};
+  auto [path_arg, write_arg] = params.bind(args, nargs, kwnames);
+  py::SharedBorrow borrow(guard_flag(self));
+  std::string_view path = py::arg_str(path_arg, "path");
+  const bool write = write_arg ? py::arg_bool(write_arg, "write") : false;
+  return verdict_on(guard_data(self), path, write).release();
+}
+
+PyObject* guard_refused(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"ContextGuard._refused", {"paths", "write"}, 1};
+  auto [paths, write_arg] = params.bind(args, nargs, kwnames);
+  const bool write = write_arg ? py::arg_bool(write_arg, "write") : false;
+  // A lone str would be taken for a list of one-letter paths.
+  if (PyUnicode_Check(paths)) {
+    py::raise(PyExc_TypeError, fmt::format("argument 'paths': {}", py::kStrNotSequence));
+  }
+  // An iterator may run Python code that elevates this very guard, so the
+  // borrow starts only when the paths are in hand.
+  ContractTexts texts;
+  collect(paths, texts, true, "paths");
+  py::SharedBorrow borrow(guard_flag(self));
+  const GuardData& g = guard_data(self);
+  py::Ref refused = py::Ref::check(PyList_New(0));
+  const auto all = texts.views.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!contract_allows(g, all[i], write)) py::check(PyList_Append(refused.get(), texts.owners[i].get()));
+  }
+  return refused.release();
+}
+
+// ---- properties ---------------------------------------------------------------
 
 PyObject* get_outbox(PyObject* self, void*) {
   py::SharedBorrow borrow(guard_flag(self));
@@ -241,6 +396,23 @@
      "_elevate($self, enabled)\n--\n\n"
      "[RFC-001] Elevate this guard to Admin status for current thread.\n"
      "Used by AdminTransaction context manager."},
+    // Methods, not properties: a property would also claim assignments to
+    // its name.
+    {"_contract", py::method<guard_contract>(), METH_NOARGS,
+     "_contract($self)\n--\n\n"
+     "The contract this guard enforces, with the guard's own path and Admin status:\n"
+     "(inputs, outputs, strict_guards, path_prefix, is_admin), also by name."},
+    {"_permits", py::method<guard_permits>(), METH_FASTCALL | METH_KEYWORDS,
+     "_permits($self, path, write=False)\n--\n\n"
+     "Whether the contract allows reading (or writing) the full context path.\n"
+     "The target is not touched; zone rules still apply to the access itself."},
+    {"_explain", py::method<guard_explain>(), METH_FASTCALL | METH_KEYWORDS,
+     "_explain($self, path, write=False)\n--\n\n"
+     "As _permits, with the reason: (allowed, granted_by, entry, message), also by\n"
+     "name. The result is a tuple and always true: test its `allowed`."},
+    {"_refused", py::method<guard_refused>(), METH_FASTCALL | METH_KEYWORDS,
+     "_refused($self, paths, write=False)\n--\n\n"
+     "A list of those of the given paths that the contract refuses, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -329,7 +501,7 @@
 }
 
 void require(const GuardData& g, std::string_view path, bool write) {
-  if (!support::check_permissions(*g.policy, g.is_admin, path, write)) {
+  if (!contract_allows(g, path, write)) {
     py::raise(PyExc_PermissionError, support::illegal_access_message(path, write));
   }
 }
